The simulated board can be told to make a device's requests fail, from a control command or from its init file. The tests never check that a request then really fails. Daemon tests that rely on injected errors would be misled if a rule were ignored, ran out too early or never ended.

Please cover the effect for the switch connect request: a limited rule shared by two descriptors, and an unlimited rule lasting until it is switched off, with the request given by name and by number. Also check that a rule in the init file applies to a request after start-up.

The `fail` command is how a person or a test makes a simulated driver refuse a request. Its contract in the board's interface is short: requests of that number on the device fail with the given error, a given number of times or forever, and switching the rule off removes it. What matters to a user is the errno that the daemon sees, not that the command answers "ok". That effect is what I want to pin down, because a rule that is accepted and then ignored would make a daemon's error-handling test pass for the wrong reason.

The init file test shows the gap plainly. Its file holds one comment and one command, `device /dev/hal missing`, and the check after installation is that `/dev/hal` is not present. That proves that a device command is applied at start-up, but says nothing of a failure rule, although start-up is where injected errors are hard to arrange otherwise: the daemon opens its devices before its loop serves the control socket.

I start with a small helper, `connectError`, which issues one switch connect with destination 8 and source 33 and returns 0 or the errno. It clears `errno` first, so that a stale value cannot pass for the injected one. The connect request suits this purpose because it has a name in the command language and the HAL driver accepts these channel numbers. The helper also turns a sequence of answers into a readable column of expected values, where writing out the record, the call and two checks each time would bury the point.

The first new test is about counting. The rule is `fail /dev/hal connect EIO 2`, with one descriptor opened before it and one after it. The first connect on `a` gives EIO, the connect on `b` gives EIO, and the next connect on `a` gives 0. If the count were kept per descriptor, the third call would still fail; if the rule bound only to descriptors already open, the second would succeed. So three calls are enough to show that the rule belongs to the device.

The same test compares the journal, since that is what a person reads when working out what the daemon was told. The refused calls should read `ioctl /dev/hal connect dst=8 src=33 -> -1 EIO`, and the last one should end in `-> 0`. I clear the journal after both opens, so that the comparison holds only the three requests. It also catches a call that returns -1 without setting errno, which the helper alone would report as 0.

The second test covers a rule without a count. Forever cannot be tested, so I ask three times, which is enough to tell it from a rule that fires once or twice. While the rule stands, a disable of output 8 must still succeed, because the rule names one request and not the whole device. After `off`, the connect must return 0. The loop runs once with `connect` and once with `0x80084D02`, the number behind that name, so both spellings have to set and remove a working rule.

For the init file I add a second command, `fail /dev/dtmf 0x400C4205 EIO`, and ask that dial request once after installation. Today that file sets no rule at all; with the new line the request must return -1 with EIO. I use `/dev/dtmf` because the file makes `/dev/hal` missing, and making it present again would mix two concerns in one check. The number avoids relying on whatever name the tone model gives the request. The descriptor is closed before the board is deleted, so the existing checks on destruction keep their meaning.

I considered calling `SimBoard::fail` directly, which is shorter, but it would bypass the parsing of the request, the errno and the count, and those are what a person at the control socket depends on. I also leave out whether a refused connect changes the switch's state: the board probably answers before its model is asked, but the interface does not promise it, so a check would fix a detail instead of a contract.

@@ -46,6 +46,14 @@
             return;
         sim.service();
     }
+}
+
+// Asks for a switch connect on the descriptor: 0, or the errno it fails with.
+int connectError(platform::SimBoard& sim, int fd)
+{
+    platform::hal::SwitchConnect connect{8, 33};
+    errno = 0;
+    return sim.ioctl(fd, platform::hal::kConnect, &connect) == 0 ? 0 : errno;
 }
 
 TEST(SimBoard, ControlCommandsAnswerLineByLine)
@@ -254,6 +262,46 @@
               sim.journal());
     for (int fd : {a, b, dup, again, other})
         ::close(fd);
+}
+
+// A rule of `fail` is the device's: a request on any of its descriptors uses
+// up one of the rule's times, and after the last the driver answers again.
+TEST(SimBoard, AFailRulesTimesAreSharedByTheDevicesDescriptors)
+{
+    platform::SimBoard sim;
+    const int a = sim.open(platform::hal::kPath, O_RDWR);
+    EXPECT_EQ("ok\n", sim.execute("fail /dev/hal connect EIO 2"));
+    const int b = sim.open(platform::hal::kPath, O_RDWR);
+    sim.clear_journal();
+    EXPECT_EQ(EIO, connectError(sim, a));
+    EXPECT_EQ(EIO, connectError(sim, b));
+    EXPECT_EQ(0, connectError(sim, a));
+    EXPECT_EQ((std::deque<std::string>{"ioctl /dev/hal connect dst=8 src=33 -> -1 EIO",
+                                       "ioctl /dev/hal connect dst=8 src=33 -> -1 EIO",
+                                       "ioctl /dev/hal connect dst=8 src=33 -> 0"}),
+              sim.journal());
+    ::close(a);
+    ::close(b);
+}
+
+// Without a number of times the rule stands until `off`, for its request
+// only, whether the request is given by name or by number.
+TEST(SimBoard, AFailRuleWithoutTimesStandsUntilItIsOff)
+{
+    platform::SimBoard sim;
+    const int hal = sim.open(platform::hal::kPath, O_RDWR);
+    platform::hal::SwitchChannel output{8};
+    for (const char* request : {"connect", "0x80084D02"}) {
+        SCOPED_TRACE(request);
+        const std::string rule = std::string("fail /dev/hal ") + request;
+        EXPECT_EQ("ok\n", sim.execute(rule + " ENODEV"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ENODEV, connectError(sim, hal));
+        EXPECT_EQ(0, sim.ioctl(hal, platform::hal::kDisable, &output)) << "another request is not touched";
+        EXPECT_EQ("ok\n", sim.execute(rule + " off"));
+        EXPECT_EQ(0, connectError(sim, hal));
+    }
+    ::close(hal);
 }
 
 // A voice (transparent) channel on switch channel 4096, on a board whose
@@ -455,12 +503,18 @@
 
 TEST_F(SimBoardSocket, InstallsFromTheEnvironmentWithItsInitFile)
 {
-    std::ofstream(mPath + ".init") << "# start without the board driver\ndevice /dev/hal missing\n";
+    std::ofstream(mPath + ".init") << "# start without the board driver\ndevice /dev/hal missing\n"
+                                      "fail /dev/dtmf 0x400C4205 EIO\n";
     ::setenv("QUELVAD_SIM", mPath.c_str(), 1);
     platform::SimBoard* sim = platform::installSimBoardFromEnvironment();
     ASSERT_NE(nullptr, sim);
     EXPECT_EQ(sim, &platform::board());
     EXPECT_FALSE(sim->present("/dev/hal"));
+    platform::dtmf::Dial silence{};
+    const int tones = sim->open(platform::dtmf::kPath, O_RDWR);
+    EXPECT_EQ(-1, sim->ioctl(tones, platform::dtmf::kDial, &silence));
+    EXPECT_EQ(EIO, errno) << "the init file's rule";
+    ::close(tones);
     delete sim;
     EXPECT_NE(sim, &platform::board());
     EXPECT_NE(0, ::access(mPath.c_str(), F_OK)) << "the socket goes with the board";
